The SDL2 contender gives no run for a bilinear stretch that is blended over the target, so the benchmark has no SDL2 figure for that case. It should draw this case with real bilinear scaling and alpha blending, and its note should say how.

In `Operation::Stretch`, the condition `kind.bilinear && kind.over` breaks out before the source surface is made, so `job.run` stays empty. The program reads an empty `run` as a contender that cannot draw the case. The other bilinear stretch goes through `SDL_SoftStretchLinear`, which stores the scaled pixels and takes no account of the surface's blend mode. Using that call directly on the target would therefore overwrite it, and that is probably why the combination is left out. SDL can still do the work in two steps: scale into a separate ARGB8888 picture, then blit that picture with `SDL_BLENDMODE_BLEND`.

I considered a renderer with a texture, as the neighbouring `Rotate` case uses. However, that adds a command queue to the measurement and leaves the choice of scaling path to the renderer. Two explicit surface calls keep this case next to the other stretches and make its cost easy to explain. I allocate the intermediate picture once during preparation, so the timed closure only scales and blends. Scaling happens again for every place, because doing it once beforehand would skip half of the work that the case asks for. For the same reason `isLess` stays false, and the note says "stretched into a picture, then blended".

Take a case of 200 by 150 with `bilinear` and `over` set, and a place at (10, 20). Today the switch breaks at once and there is nothing to run. With the change, the source is scaled into a 200 by 150 picture, which is then blended at (10, 20). A scaled pixel with alpha 0 leaves the target as it is, and one with alpha 255 replaces it. With `over` false, the same case still calls `SDL_SoftStretchLinear` straight onto the target.

The picture and its surface have to outlive preparation, so they belong in `Stage`, which the closure holds. One thing to watch is that the scaling interpolates straight alpha, so colours hidden under transparent pixels can bleed into soft edges. The benchmark looks at what each contender drew before it takes times, so any such difference should be judged there. A test should pin down that the job has a run, that transparent areas keep the target's pixels, and that a second place does not show remains of the first.

@@ -72,7 +72,9 @@
     std::shared_ptr<Picture>  picture;
     Surface                   target;
     std::unique_ptr<Surface>  source;
-    std::unique_ptr<Picture>  white;  //!< what a mask becomes: alpha of a white picture
+    std::unique_ptr<Picture>  white;   //!< what a mask becomes: alpha of a white picture
+    std::unique_ptr<Picture>  scaled;  //!< what a bilinear stretch becomes before it is blended
+    std::unique_ptr<Surface>  scaledSurface;
     std::unique_ptr<Renderer> renderer;
 
     explicit Stage(const std::shared_ptr<Picture>& p)
@@ -206,9 +208,24 @@
         break;
     }
     case Operation::Stretch:
-        // A bilinear stretch drawn over the target gets no run.
-        if (kind.bilinear && kind.over) break;
         stage->source = MakeSource(input);
+        if (kind.bilinear && kind.over)
+        {
+            // SDL_SoftStretchLinear only stores, so it fills a picture of its own, which is then blended.
+            stage->scaled        = std::make_unique<Picture>(width, height, SOURCE_OFFSET);
+            stage->scaledSurface = std::make_unique<Surface>(SDL_PIXELFORMAT_ARGB8888, stage->scaled->Pixels(), width,
+                                                             height, 32, stage->scaled->Pitch());
+            SDL_SetSurfaceBlendMode(stage->scaledSurface->sdl, SDL_BLENDMODE_BLEND);
+            job.note = "stretched into a picture, then blended";
+            job.run  = EachPlace(input,
+                                 [=](int x, int y)
+                                 {
+                                     SDL_Rect to = Rect(x, y, width, height);
+                                     SDL_SoftStretchLinear(stage->source->sdl, nullptr, stage->scaledSurface->sdl, nullptr);
+                                     SDL_BlitSurface(stage->scaledSurface->sdl, nullptr, stage->target.sdl, &to);
+                                 });
+            break;
+        }
         // Over blends through the source alpha; otherwise the scaled pixels replace the target's.
         SDL_SetSurfaceBlendMode(stage->source->sdl, kind.over ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         job.run = EachPlace(input,
